The catalogue fuzzer plays a game on an accepted planet list and checks that it saves and loads back onto the same catalogue. Some recorded inputs always keep their defaults there: two of each player's four colours, the blue and yellow technology costs, and the green and blue modifiers. A loader that ignored them would pass. Nothing is checked about loading onto a different catalogue either. Vary those inputs too. Also check that a saved game loads when only the planets' figures differ, and is refused with a one-line reason when planets are renamed, missing, added or reordered.

The fuzzer reads its input as a planet list, installs the list in a fresh game, lets `play` fill in the inputs from the same bytes, and then calls `requireSavesAndLoadsBack(game, fresh)`. That is a good round trip, but it proves less than it seems to, for two separate reasons.

The first reason is that the loaded game starts as a copy of `fresh`, and the played game starts as a copy of the same `fresh`. Any field that `play` never touches is therefore equal on both sides, whether or not the loader reads it. In the player loop, `NameFore` and `TradeBack` are drawn but `NameBack` and `TradeFore` are not. `RedCost` and `GreenCost` are drawn but `BlueCost` and `YellowCost` are not. Further down, `RedModifier` and `YellowModifier` are drawn but `GreenModifier` and `BlueModifier` are not.

A concrete case shows the hole. Under the present lines `BlueCost` is 30, the base cost, for every player of every input. Suppose a loader forgot the blue cost altogether: its result would still hold 30, because the fresh game holds 30, and the comparison would succeed. The second save would also write the same text. Once `BlueCost` is drawn with `choose.below(256)`, a byte such as 'J' gives 74, the forgetful loader still returns 30, and the run stops. A loader that exchanged the blue and yellow costs is caught in the same way as soon as the two draws differ.

For the new draws I use the ranges that the neighbouring fields already use: `below(256)` for costs, `below(31)` for modifiers and `colour()` for colours. The modifiers are documented as 0 to 30, so `below(31)` covers them exactly. The loader's accepted range for the blue and yellow costs is probably the one it applies to red and green, since nothing in the model tells the four apart.

The second reason concerns the catalogue. A saved game does not hold the catalogue, only the planet names in order and the owners. The loader's contract has two sides: a running catalogue with the same names in the same order is accepted and supplies the figures, and any other catalogue is refused. The present fuzzer only ever loads onto the identical catalogue, so the refusing side is never exercised and the accepting side never with other figures, although this is the fuzzer that has arbitrary catalogues at hand.

For the accepting side I redraw the resources, influence and specialty of every planet and keep the names. The expected game is the played game with those new figures and the old owners. Three things follow from the saved-game contract: saving the expected game gives the same text, because figures are not written; the text loads onto the altered catalogue; and the loaded planets equal the expected planets, figures and owners alike. I compare the `Planets` arrays directly, because `sameRecordedInputs` is described in terms of owners and not of figures, so I do not want to rely on it for the figures.

For the refusing side I build four catalogues that differ from the saved one in the smallest way I can think of. One has a single planet renamed, one lacks its last planet, one has an extra planet at the end, and one has two planets exchanged. Each catches a different mistake: a loader that compares only the count, one that compares only the common prefix in either direction, and one that compares the names without their order.

Take the list with "Jord,4,2,b" and "Nar,1,0". Today its saved game is loaded onto Jord, Nar and nowhere else. With the new checks it must also load onto Jord, Nar with, say, resources 200 and 7, and the result must show 200 and 7 rather than 4 and 1. It must be refused by a catalogue in which one name has a '*' appended, by Jord alone, and by Jord, Nar and a nameless planet. When the two drawn positions differ, it must also be refused by Nar, Jord.

The edge cases are mostly about not demanding a refusal that the contract does not promise. Two planets may share a name, and a list may have a single planet; exchanging equal names leaves the name sequence as it was, so such a game rightly loads. The reorder check therefore runs only when the two drawn names differ, which also covers drawing the same position twice. Appending a character always changes a name, even an empty one, so the rename check needs no condition.

The size limit matters for the longer catalogue. `installCatalogue` takes at most `GameModel::PlanetSlots` entries, which is 101, so a list that already fills all the slots gets no extra planet. At the other end, dropping the only planet of a one-planet list leaves an empty catalogue. That is still a catalogue that names different planets, so the refusal holds there too. Drawing a position needs at least one planet, and I state that at the new helper; `play` probably depends on the same thing already, since it takes its texts from planet names.

Each refusal also has to carry a reason. `SavedGameResult` promises one line in `error` when a game is refused, so I require a text that is not empty and has no '\n'. This holds for arbitrary names, because line breaks end an entry in the planet list and so cannot be part of a name that the reason quotes.

I considered putting these checks into the shared header next to `requireSavesAndLoadsBack`. They need a catalogue to vary and choices to vary it with, and this fuzzer owns both, so they belong here. Loading from mutated saved text would be another way to provoke refusals, but most such inputs would fail as bad JSON long before the planet names are compared. Varying the catalogue under a valid text goes straight to that comparison.

Installing a catalogue now happens several times, so I move it into a small function together with the check that the whole catalogue is installed. That check then also covers the altered catalogues, including the empty and the longer one. The text is saved once in the entry point and handed to both new checks, because a run now makes up to five more loads and there is no need to repeat the save as well.

One effect is worth knowing. The new draws in `play` shift every later choice, so an input kept from an earlier run still plays a deterministic game, but not the same one as before. That is acceptable for a corpus, whose inputs remain valid planet lists. The existing round trip stays first among the checks, so a plain save or load fault is still reported as such before any catalogue is altered.

@@ -2,12 +2,15 @@
 // the input is read as a planet list; when it is usable, it is installed in a
 // fresh game, a game is played on it with choices drawn from the same bytes, and
 // saving and loading that game onto a fresh game with the same catalogue must give
-// the same game.
+// the same game. A fresh game whose catalogue has the same names but other figures
+// must load the saved game too; one whose catalogue names other planets, or the same
+// planets in another order, must refuse it.
 
 #include "fuzzcheck.h"
 
 #include "planets/planetlistreader.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
         return byte % count;
     }
     bool coin() { return below(2) == 1; }
+
+    // A position in a catalogue of at least one planet.
+    std::size_t indexIn(const std::vector<PlanetRecord> &catalogue)
+    {
+        return static_cast<std::size_t>(below(int(catalogue.size())));
+    }
 
     // A text of the list itself: a planet name, which may hold any character the
     // list can, from the whole of Windows-1252 to emoji.
@@ -76,6 +85,8 @@
         setup.ShortName = choose.text(game);
         setup.Race = choose.text(game);
         setup.NameFore = choose.colour();
+        setup.NameBack = choose.colour();
+        setup.TradeFore = choose.colour();
         setup.TradeBack = choose.colour();
         setup.Enviro = choose.below(2);
         setup.SarweenTools = choose.below(2);
@@ -84,6 +95,8 @@
         setup.MicroEnabled = choose.coin();
         setup.SpaceDocks = choose.below(11);
         player.RedCost = choose.below(256);
+        player.BlueCost = choose.below(256);
+        player.YellowCost = choose.below(256);
         player.GreenCost = choose.below(256);
     }
 
@@ -113,6 +126,8 @@
     game.TradeInfo = choose.text(game);
 
     game.Law = {choose.coin(), choose.coin(), choose.coin(), choose.coin(), choose.coin()};
+    game.GreenModifier = std::int16_t(choose.below(31));
+    game.BlueModifier = std::int16_t(choose.below(31));
     game.RedModifier = std::int16_t(choose.below(31));
     game.YellowModifier = std::int16_t(choose.below(31));
     game.NotesText = choose.text(game) + "\n" + choose.text(game) + "\r\n";
@@ -120,6 +135,76 @@
     game.PanelPosition = choose.below(game.PlanetCount + 1);
 }
 
+// A game as the program starts it with this catalogue.
+GameModel freshGame(const std::vector<PlanetRecord> &catalogue)
+{
+    GameModel fresh;
+    fresh.installCatalogue(catalogue);
+    require(fresh.PlanetCount == int(catalogue.size()), "the whole catalogue is installed");
+    return fresh;
+}
+
+// `text`, the saved `game`, holds the planets' names and owners but not their
+// figures: it loads onto a catalogue with the same names, whose figures stay.
+void requireLoadsWithOtherFigures(const GameModel &game, const QByteArray &text,
+                                  std::vector<PlanetRecord> catalogue, Choices &choose)
+{
+    GameModel expected = game;
+    for (std::size_t p = 0; p < catalogue.size(); ++p) {
+        catalogue[p].Resources = std::uint8_t(choose.below(256));
+        catalogue[p].Influence = std::uint8_t(choose.below(256));
+        catalogue[p].Specialty = std::uint8_t(choose.below(4));
+        expected.Planets[p] = catalogue[p];
+        expected.Planets[p].Owner = game.Planets[p].Owner;
+    }
+    require(saveGame(expected) == text, "the planets' figures are not saved", text.toStdString());
+
+    const SavedGameResult loaded = loadGame(text, freshGame(catalogue));
+    require(loaded.game.has_value(), "a saved game loads with other planet figures", loaded.error);
+    require(loaded.game->Planets == expected.Planets,
+            "a loaded game has the catalogue's figures and the saved owners", text.toStdString());
+    require(sameSavedInputs(expected, *loaded.game),
+            "other planet figures change no saved input", text.toStdString());
+}
+
+void requireRefused(const QByteArray &text, const std::vector<PlanetRecord> &catalogue,
+                    const char *contract)
+{
+    const SavedGameResult refused = loadGame(text, freshGame(catalogue));
+    require(!refused.game.has_value(), contract, text.toStdString());
+    require(!refused.error.empty() && refused.error.find('\n') == std::string::npos,
+            "a refusal gives its reason in one line", refused.error);
+}
+
+// `text`, a game saved with `catalogue`, is refused by every catalogue that does
+// not name the same planets in the same order.
+void requireRefusedByOtherPlanets(const QByteArray &text,
+                                  const std::vector<PlanetRecord> &catalogue, Choices &choose)
+{
+    std::vector<PlanetRecord> renamed = catalogue;
+    renamed[choose.indexIn(renamed)].Name += '*';
+    requireRefused(text, renamed, "a catalogue with a renamed planet refuses the game");
+
+    std::vector<PlanetRecord> shorter = catalogue;
+    shorter.pop_back();
+    requireRefused(text, shorter, "a catalogue without the last planet refuses the game");
+
+    if (int(catalogue.size()) < GameModel::PlanetSlots) {
+        std::vector<PlanetRecord> longer = catalogue;
+        longer.push_back(PlanetRecord {});
+        requireRefused(text, longer, "a catalogue with one more planet refuses the game");
+    }
+
+    // Planets may share a name; exchanging two such planets changes no name.
+    const std::size_t first = choose.indexIn(catalogue);
+    const std::size_t second = choose.indexIn(catalogue);
+    if (catalogue[first].Name != catalogue[second].Name) {
+        std::vector<PlanetRecord> reordered = catalogue;
+        std::swap(reordered[first], reordered[second]);
+        requireRefused(text, reordered, "a catalogue in another order refuses the game");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -129,13 +214,15 @@
     if (!list.ok())
         return 0;
 
-    GameModel fresh;
-    fresh.installCatalogue(list.planets);
-    require(fresh.PlanetCount == int(list.planets.size()), "the whole catalogue is installed");
+    const GameModel fresh = freshGame(list.planets);
 
     GameModel game = fresh;
     Choices choose(data, size);
     play(game, choose);
     requireSavesAndLoadsBack(game, fresh);
+
+    const QByteArray text = saveGame(game);
+    requireLoadsWithOtherFigures(game, text, list.planets, choose);
+    requireRefusedByOtherPlanets(text, list.planets, choose);
     return 0;
 }
